The set-up transfer fuzz target never plays the window's poll. When the unit's status replies are lost, it expects the transfer to give up, although the window can then supply the firmware version its poll decoded. That fallback picks the layouts for a real unit, so a mistake in it could put motor limits at wrong offsets. The target should also run transfers with a poll behind them, with and without a version. It should check that a polled version is followed when the status replies are lost, and never when the unit itself answers.

The branch for lost status replies has one expectation today: the outcome is `FirmwareUnknown`, the message is `kFirmwareUnknownMessage`, the EEPROM is empty and no question was asked. Its comment says why: no poll stands in here. That holds for the command-line client, which has no poll, but the window has one. `TransferHooks` offers `PolledFirmware` for it, and the target leaves that hook empty.

The rule behind the hook is documented with `ChooseFirmware`. The version in the reply to the preparing request comes first, then the version the poll decoded since the port was opened, where 0 means none. If neither is known, nothing may be written. The target exercises the first and the last of these cases and misses the middle one. The middle one deserves care, because blocks 0 and 1 in the wrong family's layouts put motor limits and model text at the wrong offsets.

I want three situations: no hook at all, a hook that returns 0, and a hook that returns a version. The first two should end the same way when the status replies are lost, but they take different paths through the transfer, so I keep them apart. A small enum, `PollState`, names them better than a bare number would, and one draw from `dice` picks among them.

The version the poll returns depends on whether the status replies are lost. If they are, it has to be the simulated unit's own version. With the other one, the transfer would rightly build blocks in the wrong layouts, and the outcome would then depend on how the simulator treats blocks of the wrong size. That is a question about the simulator and not about the transfer, so I stay away from it.

If a status reply does arrive, the useful value is the opposite one. A poll that agrees with the unit would hide a mistake in precedence, because both sources lead to the same layouts. So `PolledVersion` then returns the other of the two versions, and the existing check that `result.firmwareVersion == firmware` becomes a real test that the unit's own reply wins. I could call `ChooseFirmware` directly with a few pairs of values, but that would only test the rule and not whether the transfer feeds it correctly.

Take a unit of firmware 0x010C whose status replies are lost. Today the target can only expect `FirmwareUnknown` and an empty EEPROM. With a poll in the `Decoded` state, the hook returns 0x010C, `statusLost && polled == 0` is false, and the run goes on to expect `result.firmwareVersion` to be 0x010C. The later checks of conversion errors, the question and the written blocks then probably apply without change, since they work from `firmware`. With `Absent` or `Silent`, `polled` is 0 and the run still ends in the unknown branch.

Now take a unit of firmware 0x010D that answers, with the poll in the `Decoded` state. The hook returns 0x010C, while the result must still say 0x010D. A transfer that preferred the poll would pass today, because nothing here ever gives it a polled version. With the hook in place, it would stop at the version check.

The number of times the hook is called needs some caution. Its documentation says it is asked once, after the preparing exchange. When no status reply came, the transfer has to ask, so I require exactly one call if the hook is set. When a reply came, the polled version cannot matter, and I only require at most one call, so that a transfer that skips a needless question is not reported as wrong. Inside the hook I also check that no block has been written and no question asked, since the layouts are not settled before that point.

`FirmwareChosen` belongs to the same decision, so I record what it reports. It must report the unit's version exactly once when a version is known, and stay silent when none is. In the unknown case I also expect `result.firmwareVersion` to be 0, which is its documented value when none was chosen. Together these show that the window is told the same version that the result carries.

The new draw comes after the question's hook is set up, so the answer that saved inputs give to the question does not shift. Some saved inputs with lost status replies will now carry on past the unknown branch, which is the aim. The step limit of the event loop probably needs no change, since a lost status request already costs its attempts today and the blocks that follow are answered at once. The comment at the top has to mention the poll, because lost status replies alone no longer mean that nothing is written.

@@ -4,7 +4,9 @@
 // Checked: a set-up transfer (setup::Transfer::Send over a unit) to a
 // simulated unit of firmware 0x010C or 0x010D, as the input picks (on a port
 // that carries the frames at once, some blocks refused now and then), writes
-// nothing when the unit's status replies are lost, nor when a value of any
+// nothing when the unit's status replies are lost and the window's poll knows
+// no firmware version either (its version counts only when they are lost),
+// nor when a value of any
 // block does not convert (naming the first such block), and asks before it
 // sends a file with keys that only the other firmware family's layouts
 // read, with fields of its blocks missing, or with a block's section given
@@ -85,6 +87,24 @@
         if (!seen.insert(fuzz::Folded(section)).second && fuzz::BlockIndex(section) >= 0)
             return true;
     return false;
+}
+
+// What stands behind the transfer's question for the polled version.
+enum class PollState {
+    Absent,  // no poll at all, as in the command-line client
+    Silent,  // a poll that decoded no version since the port was opened
+    Decoded, // a poll that decoded one
+};
+
+// The version the poll gives, 0 for none. When the status replies are lost it
+// is the unit's own, which the transfer must follow; when they arrive it is
+// the other family's, which must lose to the unit's reply.
+int PolledVersion(PollState state, int firmware, bool statusLost) {
+    if (state != PollState::Decoded)
+        return 0;
+    if (statusLost)
+        return firmware;
+    return firmware == 0x010C ? 0x010D : 0x010C;
 }
 
 // withData: for each block of the map, whether the file holds data for it.
@@ -132,6 +152,21 @@
         ++asked;
         answer(sendAnyway);
     };
+    // The window's poll, and the version the transfer says it follows. Drawn
+    // after the other choices, which stay as they were for a saved input.
+    const PollState pollState = static_cast<PollState>(dice.Below(3));
+    const int polled = PolledVersion(pollState, firmware, statusLost);
+    int pollAsked = 0;
+    if (pollState != PollState::Absent) {
+        hooks.PolledFirmware = [&] {
+            // The layouts are not chosen yet: nothing is written or asked.
+            FUZZ_CHECK(unit.BlockWrites() == 0 && asked == 0);
+            ++pollAsked;
+            return polled;
+        };
+    }
+    std::vector<int> chosen;
+    hooks.FirmwareChosen = [&](int version) { chosen.push_back(version); };
 
     setup::Transfer transfer(link);
     int finished = 0;
@@ -158,14 +193,21 @@
     }
     FUZZ_CHECK(finished == 1 && !transfer.Running());
     FUZZ_CHECK(link.Idle() && link.NextDue() == unit::kNever);
-    if (statusLost) {
-        // No poll stands in here: the version is unknown, nothing is written.
+    // Without a status reply the poll has to be asked; with one it need not be.
+    FUZZ_CHECK(pollAsked <= 1);
+    if (statusLost)
+        FUZZ_CHECK(pollAsked == (pollState == PollState::Absent ? 0 : 1));
+    if (statusLost && polled == 0) {
+        // Neither the unit nor a poll gives the version: nothing is written.
+        FUZZ_CHECK(result.firmwareVersion == 0 && chosen.empty());
         FUZZ_CHECK(result.outcome == setup::TransferResult::Outcome::FirmwareUnknown);
         FUZZ_CHECK(result.message == setup::kFirmwareUnknownMessage);
         FUZZ_CHECK(unit.Eeprom().empty() && unit.BlockWrites() == 0 && asked == 0);
         return;
     }
+    // The unit's own reply wins over the poll; the poll stands in for a lost one.
     FUZZ_CHECK(result.firmwareVersion == firmware);
+    FUZZ_CHECK(chosen.size() == 1 && chosen.front() == firmware);
     // Every block is built before the first is written: a value that does
     // not convert anywhere writes nothing, and asks nothing.
     std::optional<setup::BuiltBlock> bad;
